The grid can take rows whose texts a row source supplies only when a cell is first read or written, but the grid tests never exercise this. A mistake there would show wrong or empty cells in a table, or save them to a grid file, and no check would notice. Please cover such rows: reading, writing, searching, and saving them; inserting, removing and moving rows before their texts exist; a row the source cannot supply yet; a second source; and letting texts go so that they are supplied again. The existing checks stay as they are.

GridModel has two ways to receive many rows. In one, the caller hands over every text at the start. In the other, appendRowsMadeLater takes packed rows together with a GridRowSource, and the source makes a given span of columns the first time one of those cells is read or written. The tests know only the first way: none of them calls appendRowsMadeLater, isRowMade, letGoOfTexts or cellsMadeAgain.

That gap matters because the second way touches almost everything that reads a cell. The header's cell accessor makes the row on demand when the column lies in the source's span, so correctness depends on each reader going through that path. A reader that took the stored texts directly would see an empty cell, with no error of any kind. A search would then miss a row, and a saved file would lack its texts.

What I need first is a source whose output can be predicted. LaterRows makes columns 2 and 3: the row with number i gets its name followed by i, and then i alone. It also has a number it refuses and a counter of the rows it has handed over. Since make is const, the counter is mutable, while the test changes the other two fields through its own shared pointer.

A small helper, appendLater, builds the packed rows with "g" and the number in column 1 and leaves columns 2 and 3 to the source. Every row thus has one cell that is given and two that are made. Without the given cell, a test could not tell whether making a row preserves what was already there, which the header promises.

Take 20000 such rows under one header row. Grid row 5 is the source's number 4, so column 1 reads "g4" at once and the row is still unmade afterwards. Reading column 2 then gives "s4", column 3 gives "4", and the row counts as made. With today's tests nothing supplies a source, so none of these values is compared with anything.

The model makes nearby rows together with the one that is read, and the header does not say how many. I therefore avoid any expectation about the size of that block. The test requires only that the last row, 19999 places away from the first, is still unmade and that the source has handed over fewer rows than the grid holds. A second read of row 5 must also leave the counter where it was.

Writing deserves a case of its own. If a cell is written before its row is made, a careless order of steps could let the source overwrite the new text later, or leave the neighbouring cell empty. So the test writes "x" into column 3 of row 2 first and only then reads "s1" from column 2, "g1" from column 1 and "x" from the written cell.

The source may also decline. The contract says that a row it cannot make now stays to be made later. With number 1 refused, column 2 of grid row 2 reads as empty and isRowMade stays false, while row 1 still reads "s0". Once the refusal is lifted, the same read gives "s1". This pins down that an unsuccessful attempt is not remembered as a result.

Changes of rows are the most likely place for a mix-up, because the source counts by the place at which a row was added and the grid counts by its present place. I insert a row before row 2, remove row 4 and move the last row to the top, all before any text has been made. The order should then be numbers 4, 0, the inserted row, 1 and 3. One clip over columns 1 and 2 shows the given and the made texts side by side, so a shifted number is plain to see. I do not ask whether the model made rows early during those changes, since the header leaves that open.

A second call with another source has a stated rule: rows of the earlier source still to be made are made first. So after the second append, the first source must have handed over both its rows and the second none. Reading row 3 then gives "t0", which also shows that numbering starts again at 0 for the second source.

Letting texts go is the reverse direction. I change the source's name from "s" to "t", and the made row must keep "s1" until letGoOfTexts is called, after which it reads "t1". Views are not told by that call but by cellsMadeAgain, so the dataChanged counter is zero in between and above zero afterwards. I check only that it is above zero, because the number of signals is not promised. The call must return false for a row added with addRow, and also for a made row after the number of columns has changed. In both cases the text stays.

Searching and saving go next to the existing tests on those subjects. A search for "s250" among 300 unmade rows must answer 251, because of the header row, and "99" searched from row 200 in the number column must answer -1. For the file, the simplest strong check compares the JSON of the unmade grid with that of a grid filled by addRow with the same texts, and then loads it back.

I considered making a few of the existing tests run on both kinds of rows instead. That would blur what each of them checks, and most of them style or rearrange small grids in ways that have nothing to do with a source. Separate cases with names of their own tell a reader which promise was broken.

The rest is small: the includes gain memory for the shared pointers, two using declarations join the others, and the opening comment mentions the new kind of test. The header already brings in the declaration of GridRowTexts. I rely on the documented contracts throughout, since the implementation behind them probably has details, such as the block size, that should stay free to change.

@@ -5,7 +5,8 @@
  * that start at 0 and count the fixed rows. The outline tests fill their grid with fillOutline,
  * and one of them holds the model's visible rows against a separate count by rule after every
  * change. The file tests mostly start from sampleFeeGrid and also require that a refused file
- * changes nothing.
+ * changes nothing. Rows whose texts are made later come from LaterRows, a source with texts that
+ * follow from the row's number.
  */
 #include "grid/gridfile.h"
 #include "grid/gridmodel.h"
@@ -17,12 +18,15 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using ostrel::GridAlign;
 using ostrel::GridColumn;
 using ostrel::GridModel;
 using ostrel::GridRange;
+using ostrel::GridRowSource;
+using ostrel::GridRowTexts;
 using ostrel::GridType;
 
 namespace {
@@ -47,6 +51,38 @@
 // Returns row numbers of the grid without the fixed rows: with two header rows the list starts at
 // 2 at the earliest.
 std::vector<int> visible(const GridModel& g) { return g.visibleRows(); }
+
+// Makes columns 2 and 3 of rows added by appendLater: number i gets "<name><i>" and "<i>".
+class LaterRows : public GridRowSource {
+ public:
+  explicit LaterRows(const QString& rowName) : name(rowName) {}
+
+  void make(const std::vector<int>& numbers,
+            const std::function<void(size_t, const GridRowTexts&)>& take) const override {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] == refused) continue;
+      const QString number = QString::number(numbers[i]);
+      const QString texts[] = {QString(), QString(), name + number, number};
+      take(i, GridRowTexts::fromTexts(texts, 4));
+      ++made;
+    }
+  }
+
+  QString name;
+  int refused = -1;      // the number of a row that cannot be made for now
+  mutable int made = 0;  // rows handed over so far
+};
+
+// Appends count rows to a grid of 4 columns. Column 1 is given at once and holds "g<i>"; columns 2
+// and 3 are left to the source.
+void appendLater(GridModel& g, int count, const std::shared_ptr<LaterRows>& source) {
+  std::vector<GridRowTexts> rows;
+  for (int i = 0; i < count; ++i) {
+    const QString given[] = {QString(), QStringLiteral("g%1").arg(i)};
+    rows.push_back(GridRowTexts::fromTexts(given, 2));
+  }
+  g.appendRowsMadeLater(std::move(rows), source, 2, 3);
+}
 
 TEST(GridModel, ShapeAndTextsAreAddressedLikeTheGridControl) {
   // The arguments are rows, columns, fixed rows and fixed columns, so 5 rows with 1 fixed leave 4
@@ -423,6 +459,16 @@
   EXPECT_EQ(g.findRowData(78), -1);
 }
 
+TEST(GridModel, FindRowReachesRowsMadeLater) {
+  GridModel g(1, 4, 1, 1);
+  appendLater(g, 300, std::make_shared<LaterRows>(QStringLiteral("s")));
+  // Number i stands in row i + 1, below the header.
+  EXPECT_EQ(g.findRow(QStringLiteral("s250"), 1, 2), 251);
+  EXPECT_EQ(g.findRow(QStringLiteral("S250"), 1, 2, true), -1);
+  EXPECT_EQ(g.findRow(QStringLiteral("99"), 200, 3), -1);
+  EXPECT_EQ(g.findRow(QStringLiteral("g250"), 1, 1), 251);
+}
+
 TEST(GridModel, ClipTextOfABlockAndBack) {
   GridModel g(4, 4, 1, 1);
   // Both kinds of line end are read, and one at the end of the text adds no further row. Reading
@@ -537,6 +583,96 @@
   EXPECT_EQ(g.visibleRows().size(), size_t(count / 4 * 2));  // levels 0 and 1 show
   g.outline(-1);
   EXPECT_EQ(g.visibleRows().size(), size_t(count));
+}
+
+TEST(GridModel, RowsMadeLaterGetTheirTextsWhenRead) {
+  const int count = 20000;
+  GridModel g(1, 4, 1, 1);
+  const auto source = std::make_shared<LaterRows>(QStringLiteral("s"));
+  appendLater(g, count, source);
+  EXPECT_EQ(g.rows(), count + 1);
+  EXPECT_EQ(source->made, 0);
+  EXPECT_EQ(g.text(5, 1), QStringLiteral("g4"));  // a given cell needs no source
+  EXPECT_FALSE(g.isRowMade(5));
+
+  EXPECT_EQ(g.text(5, 2), QStringLiteral("s4"));
+  EXPECT_EQ(g.data(g.index(5, 3), Qt::DisplayRole).toString(), QStringLiteral("4"));
+  EXPECT_EQ(g.text(5, 1), QStringLiteral("g4"));
+  EXPECT_TRUE(g.isRowMade(5));
+  // Rows near the one read may be made with it, but not those at the far end.
+  EXPECT_FALSE(g.isRowMade(count));
+  EXPECT_LT(source->made, count);
+  const int made = source->made;
+  EXPECT_EQ(g.text(5, 2), QStringLiteral("s4"));
+  EXPECT_EQ(source->made, made);  // a made row is not asked for again
+  EXPECT_EQ(g.text(count, 3), QString::number(count - 1));
+}
+
+TEST(GridModel, WritingACellOfARowMadeLaterKeepsItsOtherTexts) {
+  GridModel g(1, 4, 1, 1);
+  appendLater(g, 3, std::make_shared<LaterRows>(QStringLiteral("s")));
+  g.setText(2, 3, QStringLiteral("x"));
+  EXPECT_TRUE(g.isRowMade(2));
+  EXPECT_EQ(g.rowTexts(2, 1), QStringList({"g1", "s1", "x"}));
+}
+
+TEST(GridModel, ARowItsSourceCannotMakeStaysToBeMade) {
+  GridModel g(1, 4, 1, 1);
+  const auto source = std::make_shared<LaterRows>(QStringLiteral("s"));
+  source->refused = 1;
+  appendLater(g, 3, source);
+  EXPECT_EQ(g.text(2, 2), QString());
+  EXPECT_FALSE(g.isRowMade(2));
+  EXPECT_EQ(g.text(1, 2), QStringLiteral("s0"));
+  source->refused = -1;
+  EXPECT_EQ(g.text(2, 2), QStringLiteral("s1"));
+  EXPECT_TRUE(g.isRowMade(2));
+}
+
+TEST(GridModel, RowsMadeLaterKeepTheirNumbersWhenRowsChange) {
+  GridModel g(1, 4, 1, 1);
+  appendLater(g, 5, std::make_shared<LaterRows>(QStringLiteral("s")));
+  g.addRow({QString(), QStringLiteral("new")}, 2);  // before number 1
+  g.removeDataRows(4);                              // number 2
+  g.moveDataRows(5, 1, 1);                          // number 4 to the top
+  EXPECT_EQ(g.clip({1, 1, 5, 2}), QStringLiteral("g4\ts4\ng0\ts0\nnew\t\ng1\ts1\ng3\ts3"));
+}
+
+TEST(GridModel, ASecondSourceFindsTheRowsOfTheFirstMade) {
+  GridModel g(1, 4, 1, 1);
+  const auto first = std::make_shared<LaterRows>(QStringLiteral("s"));
+  const auto second = std::make_shared<LaterRows>(QStringLiteral("t"));
+  appendLater(g, 2, first);
+  appendLater(g, 2, second);
+  EXPECT_EQ(first->made, 2);
+  EXPECT_EQ(second->made, 0);
+  EXPECT_EQ(g.text(2, 2), QStringLiteral("s1"));
+  EXPECT_EQ(g.text(3, 2), QStringLiteral("t0"));  // numbers start again with each source
+}
+
+TEST(GridModel, TextsLetGoAreMadeAgain) {
+  GridModel g(1, 4, 1, 1);
+  const auto source = std::make_shared<LaterRows>(QStringLiteral("s"));
+  appendLater(g, 3, source);
+  const int own = g.addRow({QString(), QString(), QStringLiteral("z")});
+  EXPECT_EQ(g.text(2, 2), QStringLiteral("s1"));
+  int changes = 0;
+  QObject::connect(&g, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+  source->name = QStringLiteral("t");
+  EXPECT_EQ(g.text(2, 2), QStringLiteral("s1"));  // a made text stays until it is let go
+  EXPECT_TRUE(g.letGoOfTexts(2));
+  EXPECT_FALSE(g.isRowMade(2));
+  EXPECT_EQ(changes, 0);  // telling the views is left to the caller
+  g.cellsMadeAgain(2, 2);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(g.text(2, 2), QStringLiteral("t1"));
+  EXPECT_EQ(g.text(2, 1), QStringLiteral("g1"));
+
+  EXPECT_FALSE(g.letGoOfTexts(own));  // no source could make it again
+  EXPECT_EQ(g.text(own, 2), QStringLiteral("z"));
+  g.setCols(5);  // a change of columns parts the rows from their source
+  EXPECT_FALSE(g.letGoOfTexts(2));
+  EXPECT_EQ(g.text(2, 2), QStringLiteral("t1"));
 }
 
 // ---- grid files ----
@@ -742,6 +878,20 @@
   }
 }
 
+TEST(GridFile, RowsStillToBeMadeAreWrittenWithTheirTexts) {
+  GridModel later(1, 4, 1, 1);
+  appendLater(later, 50, std::make_shared<LaterRows>(QStringLiteral("s")));
+  // The same texts, given at once.
+  GridModel plain(1, 4, 1, 1);
+  for (int i = 0; i < 50; ++i)
+    plain.addRow({QString(), QStringLiteral("g%1").arg(i), QStringLiteral("s%1").arg(i), QString::number(i)});
+  const QByteArray json = ostrel::gridfile::toJson(later);
+  EXPECT_EQ(json, ostrel::gridfile::toJson(plain));
+  GridModel back;
+  ASSERT_TRUE(ostrel::gridfile::fromJson(back, json));
+  EXPECT_EQ(back.text(50, 2), QStringLiteral("s49"));
+}
+
 TEST(GridFile, SavingReplacesAnExistingFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("a.qzjf"));
